The hangar screen works out what a carousel option stands for separately in ShowOption, OnFSCommand and LockPlanes, and the answers do not quite agree. ShowOption shows Next as disabled when the option's aircraft lies outside the player aircraft table, but OnFSCommand would still accept a Next command for it and store that aircraft in the level. Please rewrite this part so that the display and the Next command follow one rule. GotFocus should also read as the opening of the screen, without the details of building the scene. Apart from that refusal, the screen should behave as it does today.

The heart of this screen is the translation of a carousel option into an aircraft, and of the aircraft into a few facts: its name, whether it is locked, whether the mission recommends it, and whether Next may take it. Today ShowOption, OnFSCommand and LockPlanes each do that translation themselves, starting from HangarPlaneOfOption. I want the facts to have one home before anyone adds another rule about which aircraft can be taken.

The three places have already drifted. ShowOption computes valid as plane >= 0 && plane < GameDesign::kPlayerPlaneCount, and sends the Next button to "idle" only when valid holds and the plane is not locked. OnFSCommand asks only for plane >= 0, the kIdle state and an unlocked plane. The upper bound is missing there, so the button and the command follow two different rules.

IsPlaneLocked does not close that gap. It returns false when there is no profile and also when the id is at or above GameDesign::kAircraftCount, so false does not mean that the plane exists. The comment above it warns callers to check the plane themselves and names ShowOption and OnFSCommand as doing so. OnFSCommand does only half of that check.

Take a plane id equal to GameDesign::kPlayerPlaneCount, with no current profile and the carousel in kIdle. Under the present lines ShowOption writes an empty name, hides the recommended mark and shows Next as "disabled". A "Next" fscommand nevertheless passes the test in OnFSCommand, because the id is not negative and IsPlaneLocked returns false. It stores the id in m_playerPlaneId and pushes the weapon packs menu. Under the new lines the same command fails CanBeTaken, so m_confirmedOption and m_playerPlaneId keep their values and the screen stays.

The option table probably holds no such plane today, so I treat this as a latent disagreement and not as something a player meets. It matters because the table and the player aircraft count can change independently of this screen. The stored id is then used outside it, where an id past the player table is likely to index out of bounds.

The smallest remedy would be to add the upper bound to the condition in OnFSCommand. That makes the two rules equal today but leaves them written twice, which is how they came apart. I prefer a small file-local class, OptionEntry, built from an option number. Its IsOffered holds the table check, IsLocked asks IsPlaneLocked, and CanBeTaken combines the two. ShowOption and OnFSCommand then both ask CanBeTaken.

I keep the class in the anonymous namespace because nothing outside this file needs it, and the declaration of HangarMenu can stay as it is. The answers are methods that compute on request, not fields filled in by the constructor. That way the lock frames in LockPlanes do not look up the mission's recommendation for each option, and OnFSCommand does not fetch a name it has no use for.

I considered making IsPlaneLocked return true for ids out of range, which would also make OnFSCommand refuse them. That would change a public static function whose documented answer without a profile is "open". It would also put the mcLock clip of an unknown option on frame 1, where LockPlanes now uses frame 0. Keeping the lock and the table check as two separate questions avoids both effects, so IsPlaneLocked keeps its code and only its comment changes.

LockPlanes has a local profile flag that is ANDed with IsPlaneLocked. The flag is redundant, because IsPlaneLocked already returns false without a profile. Asking the entry's IsLocked gives the same frames: 0 without a profile, 0 for an open aircraft and 1 for a locked one. I deliberately do not use CanBeTaken here, since an option without a known aircraft would then appear locked.

The case with no option under the bar has to survive unchanged. For option -1 the present ShowOption uses frame 0 of the figures, an empty name, a hidden mark and the "disabled" frame, given that HangarPlaneOfOption answers a negative plane there, as the existing comment implies. SheetFrame keeps the clamp to 0, and Name and IsRecommended both check IsOffered first. RecommendedPlane can return -1 for a mission outside its table, and this check still prevents -1 from matching -1.

SelectRecommendedPlane does the reverse translation, from plane to option, with a loop, a flag-like variable and a break. I move the search into OptionOfPlane, next to OptionEntry, so that both directions stand together. The first match still wins and a plane not in the table still gives option 0. SelectRecommendedPlane itself has to stay with its signature, because the class declares it publicly.

GotFocus begins with a long block that turns touches off, builds the scene, turns touches on, sets the input block counter to 60 and releases the splash texture. None of that concerns the option being shown, so I move it to PrepareScene, with ReleaseSplashTexture as its own step. The order matters: touches return before the counter is set, and the splash is released after the scene is built. The texture pointer must still be cleared even when there is no driver.

LoadCurrentPlane repeats the same pairing of SetProcessTouches(false) and SetProcessTouches(true). A small scope object, TouchPause, states the pairing once, so that neither caller can forget the second half. In both functions I give it an inner block, because touches must be back on before the following statement runs, as they are now. Letting it live to the end of the function would delay them past the input block counter or the hiding of the loading clip.

A test should pin down that the button and the command agree: for each option, with the carousel in kIdle, a "Next" fscommand changes m_playerPlaneId exactly when ShowOption would show "idle". A locked aircraft and an empty selector are the useful negative cases, and both should leave m_confirmedOption alone. It is also worth checking that a plane missing from the table makes SelectRecommendedPlane select option 0, and that LockPlanes leaves every lock on frame 0 without a profile.

@@ -5,6 +5,10 @@
  * the option changed, and ShowOption fills in the name, figures, mark and Next button. Next is
  * accepted only in kIdle; it stores the plane in CLevel and the option in m_confirmedOption, from
  * which a later GotFocus restores the selection.
+ *
+ * What an option stands for (its aircraft, name, lock, recommendation, and whether Next may take
+ * it) is answered by OptionEntry below, so that what the screen shows and what Next accepts follow
+ * the same rule.
  */
 #include "game/UI_SWF/SWFHangarMenu.h"
 
@@ -33,18 +37,89 @@
 namespace
 {
 
-// Gives -1 for a mission outside the table, which ShowOption cannot match, since it asks for a
-// valid plane first.
+// Gives -1 for a mission outside the table, which OptionEntry::IsRecommended cannot match, since
+// it asks for an offered plane first.
 int RecommendedPlane()
 {
     const int mission = VyreGame::GetInstance()->m_currentMission;
     return mission >= 0 && mission < GameDesign::kMissionCount ? Missions[mission].recommendedPlane : -1;
 }
 
+// The first matching option wins; a plane not in the table gives option 0.
+int OptionOfPlane(int planeId)
+{
+    for (int i = 0; i < kHangarOptionCount; ++i)
+        if (HangarMenuPlanes[i] == planeId)
+            return i;
+    return 0;
+}
+
+// One carousel option as the screen presents it. An option without an aircraft (-1: none under the
+// bar, a slider moved by the movie) has no name and no mark, and cannot be taken.
+class OptionEntry
+{
+public:
+    explicit OptionEntry(int option) : m_option(option), m_plane(HangarPlaneOfOption(option)) {}
+
+    int Plane() const { return m_plane; }
+    // Whether the plane is one of the player's aircraft, locked or not.
+    bool IsOffered() const { return m_plane >= 0 && m_plane < GameDesign::kPlayerPlaneCount; }
+    // False for a plane that is not offered too, so it does not say that the plane can be taken.
+    bool IsLocked() const { return HangarMenu::IsPlaneLocked(m_plane); }
+    // The rule for both the look of the Next button and the command it sends.
+    bool CanBeTaken() const { return IsOffered() && !IsLocked(); }
+    bool IsRecommended() const { return IsOffered() && m_plane == RecommendedPlane(); }
+    const char* Name(int stringTable) const
+    {
+        return IsOffered() ? AbstractMenu::MenuText(PlayerPlanes[m_plane].nameStringId, stringTable) : "";
+    }
+    // The frame of the figures' clip, which has one frame per option.
+    int SheetFrame() const { return m_option < 0 ? 0 : m_option; }
+
+private:
+    int m_option;
+    int m_plane;
+};
+
+// Touches stay off while it lives: a load holds the game up, and what is tapped meanwhile is not
+// meant for the screen that follows.
+class TouchPause
+{
+public:
+    TouchPause() { VyreGame::GetInstance()->SetProcessTouches(false); }
+    ~TouchPause() { VyreGame::GetInstance()->SetProcessTouches(true); }
+    TouchPause(const TouchPause&) = delete;
+    TouchPause& operator=(const TouchPause&) = delete;
+};
+
+// The pointer is cleared so that the texture is not removed twice.
+void ReleaseSplashTexture()
+{
+    CLevel* level = CLevel::GetInstance();
+    if (!level->m_splashTexture)
+        return;
+    if (CEngine::s_driver)
+        CEngine::s_driver->removeTexture(level->m_splashTexture);
+    level->m_splashTexture = nullptr;
+}
+
+// Builds the scene unless it is already initialised, then releases the splash texture.
+void PrepareScene(Hangar3DScene* scene)
+{
+    if (scene->IsInitialised())
+        return;
+    {
+        const TouchPause pause;
+        scene->InitScene();
+    }
+    VyreGame::GetInstance()->SetInputBlockCounter(60);
+    ReleaseSplashTexture();
+}
+
 } // namespace
 
-// False also means that the profile is missing or the id is out of range, so callers must check
-// the plane themselves, as ShowOption and OnFSCommand do.
+// False also means that the profile is missing or the id is out of range, so it does not say that
+// the plane can be taken: OptionEntry::CanBeTaken checks the plane as well.
 bool HangarMenu::IsPlaneLocked(int planeId)
 {
     CUserProfile* profile = CProfileManager::GetInstance()->GetCurrentProfile();
@@ -73,22 +148,8 @@
 
 void HangarMenu::GotFocus()
 {
-    VyreGame* vyre = VyreGame::GetInstance();
     Hangar3DScene* scene = Hangar3DScene::GetInstance();
-    // Only a scene not yet initialised is built here, with touches off meanwhile. The splash
-    // texture is released after that, and its pointer cleared so that it is not removed twice.
-    if (!scene->IsInitialised()) {
-        vyre->SetProcessTouches(false);
-        scene->InitScene();
-        vyre->SetProcessTouches(true);
-        vyre->SetInputBlockCounter(60);
-        CLevel* level = CLevel::GetInstance();
-        if (level->m_splashTexture) {
-            if (CEngine::s_driver)
-                CEngine::s_driver->removeTexture(level->m_splashTexture);
-            level->m_splashTexture = nullptr;
-        }
-    }
+    PrepareScene(scene);
     LockPlanes();
     m_movedFar = false;
     if (m_holder)
@@ -122,10 +183,10 @@
 
 void HangarMenu::LoadCurrentPlane()
 {
-    VyreGame* vyre = VyreGame::GetInstance();
-    vyre->SetProcessTouches(false);
-    Hangar3DScene::GetInstance()->LoadPlane(m_currentOption, true);
-    vyre->SetProcessTouches(true);
+    {
+        const TouchPause pause;
+        Hangar3DScene::GetInstance()->LoadPlane(m_currentOption, true);
+    }
     if (m_owner)
         m_owner->SetVisible(m_loading, false);
 }
@@ -135,16 +196,9 @@
     m_carousel.CreateStripRect(m_holder);
 }
 
-// The first matching option wins; a plane not in the table gives option 0.
 void HangarMenu::SelectRecommendedPlane(int planeId)
 {
-    int option = 0;
-    for (int i = 0; i < kHangarOptionCount; ++i)
-        if (HangarMenuPlanes[i] == planeId) {
-            option = i;
-            break;
-        }
-    SelectOption(option);
+    SelectOption(OptionOfPlane(planeId));
 }
 
 // Without a profile the locks are set to frame 0; options with no mcLock are passed over.
@@ -152,10 +206,9 @@
 {
     if (!m_owner)
         return;
-    const bool profile = CProfileManager::GetInstance()->GetCurrentProfile() != nullptr;
     m_carousel.ForEachOption(m_owner, [&](flash::character* option, int number) {
         if (flash::character* lock = m_owner->Find("mcLock", option))
-            m_owner->GotoFrame(lock, profile && IsPlaneLocked(HangarPlaneOfOption(number)) ? 1 : 0, false);
+            m_owner->GotoFrame(lock, OptionEntry(number).IsLocked() ? 1 : 0, false);
     });
 }
 
@@ -200,16 +253,13 @@
 {
     if (!m_owner)
         return;
-    m_owner->GotoFrame(m_stats, option < 0 ? 0 : option, false);
-    // No option under the bar (a slider moved by the movie): no name, no mark.
-    const int plane = HangarPlaneOfOption(option);
-    const bool valid = plane >= 0 && plane < GameDesign::kPlayerPlaneCount;
-    m_owner->SetText("HangarMenu.mcAircraftName.text",
-                     valid ? MenuText(PlayerPlanes[plane].nameStringId, m_nameStrings) : "");
-    m_owner->SetVisible(m_recommended, valid && plane == RecommendedPlane());
-    // OnFSCommand checks the lock again, so this frame is not what keeps a locked aircraft from
+    const OptionEntry entry(option);
+    m_owner->GotoFrame(m_stats, entry.SheetFrame(), false);
+    m_owner->SetText("HangarMenu.mcAircraftName.text", entry.Name(m_nameStrings));
+    m_owner->SetVisible(m_recommended, entry.IsRecommended());
+    // OnFSCommand asks CanBeTaken again, so this frame is not what keeps a locked aircraft from
     // being chosen.
-    m_owner->GotoFrame(m_nextButton, valid && !IsPlaneLocked(plane) ? "idle" : "disabled", false);
+    m_owner->GotoFrame(m_nextButton, entry.CanBeTaken() ? "idle" : "disabled", false);
     m_owner->SetText("HangarMenu.btnNext.text", MenuText(211, m_menuStrings));
 }
 
@@ -217,12 +267,12 @@
 {
     if (command && std::strstr(command, "Next")) {
         const int option = GetSelectedPlane();
-        const int plane = HangarPlaneOfOption(option);
+        const OptionEntry entry(option);
         // A tap while the carousel is settling or the aircraft is loading is ignored, so the
-        // stored plane is the one on show.
-        if (plane >= 0 && m_state == kIdle && !IsPlaneLocked(plane)) {
+        // stored plane is the one on show. An option shown with Next disabled is refused too.
+        if (m_state == kIdle && entry.CanBeTaken()) {
             m_confirmedOption = option;
-            CLevel::GetInstance()->m_playerPlaneId = plane;
+            CLevel::GetInstance()->m_playerPlaneId = entry.Plane();
             if (m_owner)
                 m_owner->PushMenu(frontendstate::WeaponsPacksMenu);
             Hide();
